An open tube can't taper to a point today. If its first or last section has both half sizes zero, the normals there are meaningless and the mesh gains triangles with no area. Parts such as hair tufts should be able to finish in a clean tip, shaded like the wall leading to it and without a cap. Tubes whose sections all have non-zero half sizes must come out unchanged.

Tube computes each wall normal by dividing the cosine by `halfThickness` and the sine by `halfWidth`, and the comment there says that both must be non-zero. A caller who wants a tip therefore has to fake it with a very small section, which then still gets its own cap. A sharp tip is a natural shape for this class: OruModel.cpp builds its hair tufts as open tubes, and those probably taper. I want an end section with both half sizes zero to mean a point.

Take two sections along z, the first with `halfThickness` 1 and `halfWidth` 2, the second of zero size, both with `outward` (1, 0, 0) and 8 sides. At the second section, side 0 now computes 1/0 and 0/0, so the sum is NaN. `Normalized` falls back to (0, 1, 0) when the length is NaN, and that is a right angle away from the correct (1, 0, 0). The mesh has 18 vertices and 32 triangles. 16 of those triangles have no area: half of each wall quad, and the whole second cap, because its tip stands 0.8 times zero beyond the end. `Triangle` doesn't drop them, since their corner indices differ.

For the normals, I let a point borrow the half sizes of the section next to it while keeping its own position. All its vertices then share one position, but each carries the normal of its side, so side 0 gets (1, 0, 0) and the shading runs straight up to the tip. One shared vertex, as the caps use, would have a single normal along the tube and would bend the shading near the tip. It would also break the index formula in `at`, which relies on every section having `sides` vertices. Replacing zero with a tiny size would avoid the division, but it would keep the sliver triangles and a tiny cap.

The faces follow from that. A span that ends in a point needs only the second triangle of each quad, and a span that starts from one needs only the first. Every vertex of the point is still used by one of them. The cap is skipped at that end. In the example this leaves 17 vertices and 16 triangles, 8 in the wall and 8 in the cap at the wide end.

The rule applies to open tubes and their two end sections, and only when both half sizes are exactly zero. Anything else takes the same path as now, so existing parts keep their vertices, triangles and order. The section beside a point must itself have size, because its half sizes become the divisors, and the comment has to say so. A test should taper the first end, the last end and both ends of a three-section tube, then check that the normals are finite and of unit length, that no triangle has zero area and that the triangle counts match. It should also pin an ordinary capped tube.

@@ -61,8 +61,19 @@
         const size_t after = i + 1 < count ? i + 1 : (closed ? 0 : count - 1);
         along[i] = Normalized(sections[after].centre - sections[before].centre);
     }
+    // An open tube may taper to a point at either end: a first or last section with both half
+    // sizes zero.
+    auto isPoint = [&](size_t section) {
+        const TubeSection& s = sections[section];
+        const bool atEnd = section == 0 || section + 1 == count;
+        return !closed && atEnd && s.halfWidth == 0 && s.halfThickness == 0;
+    };
     for (size_t i = 0; i < count; ++i) {
         const TubeSection& s = sections[i];
+        // A point has no ellipse to take normals from, so it borrows the half sizes of the section
+        // next to it. Its vertices share one position, but each keeps the normal of its own side,
+        // so the shading of the wall runs on to the tip.
+        const TubeSection& shape = isPoint(i) ? sections[i == 0 ? 1 : i - 1] : s;
         const Vector3 out = Across(s.outward, along[i]);
         // `along` and `out` are perpendicular unit vectors, so their cross product needs no
         // normalising.
@@ -73,9 +84,10 @@
             // The normal divides by the half sizes where the position multiplies, because an
             // ellipse's normal leans toward its thin direction. With halfThickness 1 and halfWidth
             // 2 at 45 degrees, the position is (0.71, 1.41) but the normal runs along (0.71,
-            // 0.35). Both half sizes must be non-zero.
+            // 0.35). Both half sizes must be non-zero except at a point, and the section next to
+            // a point must have size.
             mesh.vertices.push_back(Vertex(s.centre + out * (s.halfThickness * c) + side * (s.halfWidth * n),
-                                           out * (c / s.halfThickness) + side * (n / s.halfWidth)));
+                                           out * (c / shape.halfThickness) + side * (n / shape.halfWidth)));
         }
     }
     // The wrap lets k + 1 run past the last side: with 8 sides, section 2 and k = 8 give vertex
@@ -88,8 +100,10 @@
     for (size_t i = 0; i < spans; ++i) {
         const size_t next = (i + 1) % count;
         for (int k = 0; k < sides; ++k) {
-            Triangle(mesh, at(i, k), at(next, k), at(next, k + 1));
-            Triangle(mesh, at(i, k), at(next, k + 1), at(i, k + 1));
+            // The half of the quad with two corners on a point would have no area, so it is left
+            // out.
+            if (!isPoint(next)) Triangle(mesh, at(i, k), at(next, k), at(next, k + 1));
+            if (!isPoint(i)) Triangle(mesh, at(i, k), at(next, k + 1), at(i, k + 1));
         }
     }
     if (closed) return mesh;
@@ -97,6 +111,8 @@
     // tip. The tip stands 0.8 of the smaller half size beyond the end, which keeps the cap in
     // proportion on flat straps.
     for (size_t end : {size_t{0}, count - 1}) {
+        // The wall already closes at a point, so there is no opening to cap.
+        if (isPoint(end)) continue;
         const TubeSection& s = sections[end];
         const Vector3 tip = end == 0 ? -along[end] : along[end];
         const auto cap = static_cast<uint32_t>(mesh.vertices.size());
